In tile mode, build_mesh_tile_texture leaves part of a page unwritten when the page reaches past the edge of the map, or when a submesh has no usable colour bitmap. The OpenGL back end builds pages in a shared upload buffer, so those texels still hold an earlier tile's ground, and filtering can pull that into the landscape's outer edge. A tile's page should depend on that tile alone. Texels off the map should continue the map's nearest edge, with its shadows and lights, and cells without colours should use colour index 0.

The function fills a 128 x 128 page that starts one cell up and left of the tile, so that the page carries a one-cell border. It gathers shadow bytes from the submesh bitmaps, paints the tile's shadow and light lists over them, and then walks the cells a second time to join colours with shadows through write_texel. Both walks test mx and my against the map and use continue for a cell that lies off it.

In the first walk that skip does little harm, because the shadow array starts as zeros. In the second walk it means that write_texel never runs for the cell, so the destination keeps whatever it held before the call. The same happens when submesh_bitmap gives no colour bitmap for a cell that is on the map. The comment beside that test admits that a caller reusing a buffer sees its old texels there.

The OpenGL back end does reuse a buffer: it passes its upload_buffer with a stride of PAGE_TEXELS. So a page at the rim of the map is probably uploaded with strips of whichever tile was built before it. The drawn cells all lie on the map, but the border exists so that texture filtering has neighbours to read. At the outer edge those neighbours are then unrelated ground, and they can change with the order in which tiles are built.

Take the tile at the map's corner, where tile->x is 0. texel_x0 is -8, so for the first block of a row mx is -8 and the block is skipped. Page columns 0 to 7 keep their old contents, and so do rows 0 to 7. If the texel at page column 8, row 8 has colour index 37 and shadow 200, its left neighbour at column 7 may hold anything at all. With the change, column 7 of that row is written from index 37 and shadow 200 as well, and so are columns 0 to 6.

The far side can be much worse than one cell. On a map 32 cells wide, texel_width is 256. A tile that starts at cell 28 has tile->x at 224 and texel_x0 at 216, so page columns 0 to 39 lie on the map and columns 40 to 127 do not. Today 88 of the 128 columns are stale. Afterwards they all repeat column 39, which is the map's last texel column.

The smallest fix would be to clear the skipped cells. That makes the result repeatable, but it puts dark texels right beside the edge, and filtering would then darken the rim of the landscape. Repeating the nearest edge texel is what clamped texture addressing does, and it leaves the filtered edge in the colour of the ground itself. Having the back end clear its buffer has the same drawback, and every other user of the function would have to remember to do it too.

The order of the steps matters. Overlays are painted by position, so an overlay that crosses the map's edge also writes into the off-map part of the shadow page. If I extended the edges first, an overlay could then darken or light the border differently from the edge texel beside it. I extend after both overlay lists are painted. If a shadow lowers the edge texel from 200 to 120, the border beyond it is 120 too.

This means the colours have to be gathered into a page of their own before conversion, just as the shadows are. Once both are plain byte pages, one gathering helper serves them, with the bitmap kind as a parameter, and one helper extends either page. The conversion then becomes a simple walk over the whole page with no map tests in it. The cost is a second 16384-byte array on the stack beside the shadow array, which I find acceptable for a function that already works this way. The number of bitmap lookups per cell on the map stays at one for colours and one for shadows.

Both helpers need to know which part of the page lies on the map, so I compute that rectangle once, with exclusive ends. It begins at -texel_x0 when that is positive and ends at texel_width - texel_x0 or 128, whichever is smaller, and likewise for rows. Since the page starts on a whole cell, the rectangle's begin and end also fall on whole cells, so the 8 x 8 blocks still never cross from one submesh bitmap into another.

Extending works on rows first and then on whole rows. Each on-map row is filled to the left from its first on-map texel and to the right from its last one. After that, the rows above copy the first on-map row and the rows below copy the last one. Because the copied rows are already complete from side to side, the four corners need no case of their own: they receive the map's corner texel.

A missing colour bitmap on the map is a separate case. The colour page starts as zeros, and the gathering helper skips a cell without a bitmap, so such a cell is converted as colour index 0 with its gathered and painted shadow. The volatile maps probably treat a missing bitmap the same way, so the two modes should agree. If such a cell sits on the edge, index 0 is also what the border repeats, which is reasonable since there is nothing better to show.

If the rectangle is empty there is no edge to repeat. That can happen when the map has no size, or for a tile record that lies wholly outside it. Reading the first on-map texel would then be meaningless, so the function returns before gathering and leaves the destination alone. Today every cell would be skipped in that case, so the result is the same. Null arguments and unknown modes also still return at the top.

For a page that lies wholly on the map with all its bitmaps present, nothing changes: the same colour and shadow bytes reach write_texel at the same index, computed from the row, the stride and the column. Two comments need attention beside the function itself. The one about overlays clamped onto the edge tiles says only that the painter clips them, and the overview at the top of the file should mention what a page holds off the map.

A test should build the same edge tile twice, into buffers filled with two different byte patterns, and expect equal pages. It should also check that an off-map column equals the first on-map column, that the corner block equals the map's corner texel, and that an overlay crossing the edge leaves the border equal to the painted edge texel. Finally, an interior tile should still give exactly the texels it gives now, with a stride larger than 128 to confirm that texels between the rows stay untouched.

@@ -22,6 +22,8 @@
 // painted into shadow bytes when update_maps rebuilds the volatile maps or build_mesh_tile_texture
 // fills a page. The shading tables turn a colour index and a shadow byte into a finished texel.
 // Permanent overlays change the collection's bitmaps themselves, so later copies carry them.
+// A page can reach past the map. Its texels out there repeat the map's nearest edge texel, so that
+// filtering at the rim of the landscape reads matching ground.
 enum
 {
 	SUBMESH_TEXELS = SUBMESH_TEXTURE_WIDTH, // 256
@@ -314,7 +316,8 @@
 	const int32_t far_y = overlay->y0 + (int32_t(overlay->height) << FRACTIONAL_PIXEL_BITS);
 	// The border decides the offset: an overlay starting in the first cell of tile 3 also goes to
 	// tile 2, whose border shows that cell. The clamp puts an overlay beyond the map on the edge
-	// tiles, and the painter clips it there.
+	// tiles. The painter clips it to the page, and what it paints off the map is replaced when
+	// build_mesh_tile_texture extends the map's edges.
 	auto tile_of = [](int32_t world, int32_t cells_off, int32_t tiles) {
 		const int32_t cell = (world >> WORLD_FRACTIONAL_BITS) + cells_off;
 		return std::clamp<int32_t>(cell < 0 ? 0 : cell / MESH_TILE_CELLS, 0, tiles - 1);
@@ -647,6 +650,26 @@
 	return false;
 }
 
+// The part of a tile's page that lies on the map, in the page's own texels. The ends are
+// exclusive.
+struct page_map_area
+{
+	int32_t x_begin, y_begin, x_end, y_end;
+};
+
+// The area for a page whose first texel is map texel (texel_x0, texel_y0). It is empty, with a
+// begin not below its end, when the page misses the map.
+static page_map_area get_page_map_area(int32_t texel_x0, int32_t texel_y0)
+{
+	const int32_t texel_width = get_mesh_width() * CELL_TEXELS, texel_height = get_mesh_height_in_cells() * CELL_TEXELS;
+	page_map_area area;
+	area.x_begin = std::max<int32_t>(0, -texel_x0);
+	area.y_begin = std::max<int32_t>(0, -texel_y0);
+	area.x_end = std::min<int32_t>(PAGE_TEXELS, texel_width - texel_x0);
+	area.y_end = std::min<int32_t>(PAGE_TEXELS, texel_height - texel_y0);
+	return area;
+}
+
 static bool texel_mode_is_known(int16_t mode)
 {
 	if (mode == _texel_mode_shade16 || mode == _texel_mode_shade32 || mode == _texel_mode_shade32_unblended) return true;
@@ -654,51 +677,70 @@
 	return false;
 }
 
-// Gathers the page's shadow bytes, paints the tile's overlays on them, then joins them with the
-// colours. The stride counts texels, not bytes, as write_texel indexes by texel.
-void build_mesh_tile_texture(const mesh_tile *tile, void *destination, int32_t stride, int16_t mode)
-{
-	if (!tile || !destination || !texel_mode_is_known(mode)) return;
-	uint8_t shadow[PAGE_TEXELS * PAGE_TEXELS] = {};
-	// The page starts one cell up and left of the tile to take in the border. For the tile at the
-	// map's corner this is -8, and the loops skip the cells that lie off the map.
-	const int32_t texel_x0 = tile->x - CELL_TEXELS, texel_y0 = tile->y - CELL_TEXELS;
-	const int32_t texel_width = get_mesh_width() * CELL_TEXELS, texel_height = get_mesh_height_in_cells() * CELL_TEXELS;
-	// gathered in blocks of 8 x 8 texels (one cell)
-	for (int32_t by = 0; by < PAGE_TEXELS; by += CELL_TEXELS)
-		for (int32_t bx = 0; bx < PAGE_TEXELS; bx += CELL_TEXELS)
+// Copies the colour (which 0) or shadow (which 1) bytes of the map into a page, in blocks of 8 x 8
+// texels (one cell). Cells without a bitmap keep what the page holds.
+static void gather_page_texels(uint8_t *page, int32_t texel_x0, int32_t texel_y0, const page_map_area &area, int which)
+{
+	for (int32_t by = area.y_begin; by < area.y_end; by += CELL_TEXELS)
+		for (int32_t bx = area.x_begin; bx < area.x_end; bx += CELL_TEXELS)
 		{
 			const int32_t mx = texel_x0 + bx, my = texel_y0 + by;
-			if (mx < 0 || my < 0 || mx >= texel_width || my >= texel_height) continue;
 			// Blocks start on whole cells, so one block does not cross from one submesh bitmap
 			// into the next and a single lookup serves all its rows.
-			const bitmap_data *source = submesh_bitmap(mx / SUBMESH_TEXELS, my / SUBMESH_TEXELS, 1);
+			const bitmap_data *source = submesh_bitmap(mx / SUBMESH_TEXELS, my / SUBMESH_TEXELS, which);
 			if (!source) continue;
 			for (int32_t row = 0; row < CELL_TEXELS; ++row)
-				memcpy(&shadow[(by + row) * PAGE_TEXELS + bx], source->row_addresses[(my % SUBMESH_TEXELS) + row] + (mx % SUBMESH_TEXELS),
+				memcpy(&page[(by + row) * PAGE_TEXELS + bx], source->row_addresses[(my % SUBMESH_TEXELS) + row] + (mx % SUBMESH_TEXELS),
 					CELL_TEXELS);
 		}
+}
+
+// Gives each texel off the map the value of the nearest texel on it. The area must not be empty.
+static void extend_page_edges(uint8_t *page, const page_map_area &area)
+{
+	for (int32_t y = area.y_begin; y < area.y_end; ++y)
+	{
+		uint8_t *row = page + y * PAGE_TEXELS;
+		memset(row, row[area.x_begin], size_t(area.x_begin));
+		memset(row + area.x_end, row[area.x_end - 1], size_t(PAGE_TEXELS - area.x_end));
+	}
+	// The rows on the map are complete from side to side by now, so copying them whole also fills
+	// the page's corners.
+	const uint8_t *first_row = page + area.y_begin * PAGE_TEXELS, *last_row = page + (area.y_end - 1) * PAGE_TEXELS;
+	for (int32_t y = 0; y < area.y_begin; ++y) memcpy(page + y * PAGE_TEXELS, first_row, PAGE_TEXELS);
+	for (int32_t y = area.y_end; y < PAGE_TEXELS; ++y) memcpy(page + y * PAGE_TEXELS, last_row, PAGE_TEXELS);
+}
+
+// Gathers the page's colour and shadow bytes, paints the tile's overlays on the shadows, extends
+// both past the map's edges, then joins them. The whole page is written, so nothing of a reused
+// buffer shows through. The stride counts texels, not bytes, as write_texel indexes by texel.
+void build_mesh_tile_texture(const mesh_tile *tile, void *destination, int32_t stride, int16_t mode)
+{
+	if (!tile || !destination || !texel_mode_is_known(mode)) return;
+	// The page starts one cell up and left of the tile to take in the border. For the tile at the
+	// map's corner this is -8, and the area on the map then begins at page texel 8.
+	const int32_t texel_x0 = tile->x - CELL_TEXELS, texel_y0 = tile->y - CELL_TEXELS;
+	const page_map_area area = get_page_map_area(texel_x0, texel_y0);
+	// A page wholly off the map has no edge to repeat.
+	if (area.x_begin >= area.x_end || area.y_begin >= area.y_end) return;
+	// Cells without a bitmap stay at zero: colour index 0, or no light before the overlays.
+	uint8_t color[PAGE_TEXELS * PAGE_TEXELS] = {}, shadow[PAGE_TEXELS * PAGE_TEXELS] = {};
+	gather_page_texels(color, texel_x0, texel_y0, area, 0);
+	gather_page_texels(shadow, texel_x0, texel_y0, area, 1);
 	// The same corner as texel_x0 and texel_y0, in world units. The two must agree, or overlays
 	// would shift against the ground.
 	const int32_t origin_x = (tile->mesh_x - 1) * WORLD_ONE, origin_y = (tile->mesh_y - 1) * WORLD_ONE;
 	paint_overlay_list(shadow, PAGE_TEXELS, tile->shadow_map_overlays, origin_x, origin_y);
 	paint_overlay_list(shadow, PAGE_TEXELS, tile->light_map_overlays, origin_x, origin_y);
-	for (int32_t by = 0; by < PAGE_TEXELS; by += CELL_TEXELS)
-		for (int32_t bx = 0; bx < PAGE_TEXELS; bx += CELL_TEXELS)
-		{
-			const int32_t mx = texel_x0 + bx, my = texel_y0 + by;
-			if (mx < 0 || my < 0 || mx >= texel_width || my >= texel_height) continue;
-			const bitmap_data *source = submesh_bitmap(mx / SUBMESH_TEXELS, my / SUBMESH_TEXELS, 0);
-			// Without colours the block is left as the caller passed it in, so a caller that
-			// reuses a buffer sees its old texels there.
-			if (!source) continue;
-			for (int32_t row = 0; row < CELL_TEXELS; ++row)
-			{
-				const uint8_t *colors = source->row_addresses[(my % SUBMESH_TEXELS) + row] + (mx % SUBMESH_TEXELS);
-				for (int32_t column = 0; column < CELL_TEXELS; ++column)
-					write_texel(destination, size_t(by + row) * size_t(stride) + size_t(bx + column), colors[column],
-						shadow[(by + row) * PAGE_TEXELS + bx + column], mode);
-			}
+	// The edges are extended after the overlays are painted, so the border repeats the darkened or
+	// lit edge and not what an overlay left beyond it.
+	extend_page_edges(color, area);
+	extend_page_edges(shadow, area);
+	for (int32_t row = 0; row < PAGE_TEXELS; ++row)
+		for (int32_t column = 0; column < PAGE_TEXELS; ++column)
+		{
+			const int32_t texel = row * PAGE_TEXELS + column;
+			write_texel(destination, size_t(row) * size_t(stride) + size_t(column), color[texel], shadow[texel], mode);
 		}
 }
 
